Underlined or struck-out text loses those marks on paper when its cell is turned by an angle: only the letters are drawn, while the same text in an upright cell keeps its marks. Printed pages should show single and double underlines and strikethrough on angled text too, running along the text at its angle. Upright cells must print as they do today.

In the `rotation == 0` branch, each line of text is followed by up to three strokes: an underline at 0.12 of the font size below the baseline, a second one at 0.24 for the two double styles, and a strike at 0.3 above it. The branch for angled text calls `page.text_rotated` with `-rad` and stops there, so `st.font.underline` and `st.font.strike` have no effect on it. The cause is that the stroke code sits inside the upright loop and assumes a horizontal baseline: its `rule` lambda takes a single `y` and uses it for both ends.

I want one lambda, `rules`, defined ahead of the branches, which takes the start of the baseline, the length of the line and the angle. Copying the three conditions into the angled branch would be shorter to write, but the offsets and the choice of underline styles would then live in two places and could drift apart. `stroke_line_dashed` already accepts two arbitrary end points, so a sloping stroke needs nothing new from the page. The strokes are also drawn before `page.restore()`, so the cell's clip applies to them as it does to the letters.

The geometry follows from `y` growing downwards on the page. Text turned upwards by an angle `a` advances by (cos a, -sin a), and the direction from the baseline towards the underline is (sin a, cos a). Take size 10, a line 40 long, a baseline starting at (110, 200) and a rotation of 90. Today a single underline gives no stroke at all. With `rules` it runs from (111.2, 200) to (111.2, 160), to the right of text that reads upwards, which is its lower side. At -90 the offset changes sign and the stroke runs down the page at x = 108.8. A strike at 90 lies at x = 107, on the other side of the baseline.

Upright text passes an angle of 0, where the sine is 0 and the cosine is 1. A line 40 long at size 10 starting at (52, 30) therefore gets its underline from (52, 31.2) to (92, 31.2), both now and afterwards, with the same thickness of 0.6. In the angled branch I compute the start point once, with the existing expressions, so that the letters stay where they are and the strokes share their origin. The length comes from `width(lines[k])`, the same measurement the upright loop uses. Since this happens inside the loop, each line of a cell with several lines gets its own strokes.

A test should pin the stroke end points at 90, at -90 and at one slanted angle such as 45, where both coordinates of the offset matter and a wrong sign shows up. It should also check that a double underline gives two parallel strokes, that angled text without these font settings gives none, and that the strokes of an upright cell are unchanged.

@@ -294,6 +294,22 @@
   const float clip_left = std::max(left - spill_left, in.block_left);
   const float clip_right = std::min(right + across + spill_right, in.block_right);
   page.clip_rect(clip_left, top, std::max(clip_right - clip_left, 0.0f), in.rect.h);
+  // Underlines and strikes out one line of text whose baseline starts at (x, y) and runs for `lw`
+  // at the angle `a`, in radians and positive upwards.
+  const auto rules = [&](float x, float y, float lw, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    const float thick = std::max(0.06f * fs, 0.2f);
+    // `d` is measured square to the baseline, positive below the text. At 90 degrees the text
+    // reads upwards, so below it is to the right on the page.
+    const auto rule = [&](float d) {
+      const float x0 = x + s * d, y0 = y + c * d;
+      page.stroke_line_dashed(x0, y0, x0 + c * lw, y0 - s * lw, thick, colour, {});
+    };
+    if (st.font.underline != style::Underline::None) rule(0.12f * fs);
+    if (st.font.underline == style::Underline::Double || st.font.underline == style::Underline::DoubleAccounting)
+      rule(0.24f * fs);
+    if (st.font.strike) rule(-0.3f * fs);
+  };
   if (rotation == 0) {
     // Centres the block of lines and finds the first baseline: height 40, two lines and size 10
     // give 8 + 6 + 3.3, so 17.3 below the top, and the second line is 12 lower.
@@ -302,7 +318,6 @@
       y0 = top + 2 * p + 0.8f * fs;
     else if (st.align.v == style::VAlign::Bottom)
       y0 = bottom - 2 * p - 0.22f * fs - static_cast<float>(n - 1) * lh;
-    const float thick = std::max(0.06f * fs, 0.2f);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const float base = y0 + static_cast<float>(k) * lh;
       // Lines wholly outside the cell would be clipped anyway, so they aren't sent to the page.
@@ -314,11 +329,7 @@
       else if (align == style::HAlign::Right)
         x = right - 2 * p - lw - indent;
       page.text_rotated(x, base, fs, font, colour, lines[k], 0);
-      const auto rule = [&](float y) { page.stroke_line_dashed(x, y, x + lw, y, thick, colour, {}); };
-      if (st.font.underline != style::Underline::None) rule(base + 0.12f * fs);
-      if (st.font.underline == style::Underline::Double || st.font.underline == style::Underline::DoubleAccounting)
-        rule(base + 0.24f * fs);
-      if (st.font.strike) rule(base - 0.3f * fs);
+      rules(x, base, lw, 0);
     }
   } else if (stacked) {
     std::string joined;
@@ -343,11 +354,14 @@
       // Text turned upwards starts at the bottom edge and its lines follow each other to the
       // right. Otherwise it starts at the top and the first line stands rightmost: with three
       // lines it is offset by two line heights, the last by none.
-      if (r > 0)
-        page.text_rotated(left + 2 * p + s * 0.8f * fs + fk * lh, bottom - 2 * p, fs, font, colour, lines[k], -rad);
-      else
-        page.text_rotated(left + 2 * p + static_cast<float>(n - 1 - k) * lh, top + 2 * p + 0.8f * fs, fs, font,
-                          colour, lines[k], -rad);
+      float x = left + 2 * p + static_cast<float>(n - 1 - k) * lh;
+      float y = top + 2 * p + 0.8f * fs;
+      if (r > 0) {
+        x = left + 2 * p + s * 0.8f * fs + fk * lh;
+        y = bottom - 2 * p;
+      }
+      page.text_rotated(x, y, fs, font, colour, lines[k], -rad);
+      rules(x, y, width(lines[k]), rad);
     }
   }
   page.restore();
